The echo conversation tests fill each block with bytes that repeat exactly every 256 positions. If the channel returned two 256-byte pieces in swapped order, or the same piece twice, the echoed block would still equal the one sent and both the plain and the TLS run would pass. We want the echoed data to reveal a piece that returns at a wrong multiple of 256, while the blocks of 1000 and 9999 bytes still carry zero and high bytes. A mismatch should say where the echo first goes wrong, and the block contents need tests of their own.

The loop in `ExpectEchoes` sends blocks of 1, 32, 1000 and 9999 bytes and compares what comes back with what went out. The comparison is only as good as the data, and the data has a flaw. Each byte is `i * 7 + size`, cut to a char. Because 7 * 256 is itself a multiple of 256, the byte at `i + 256` is always the same as the byte at `i`. The comment there correctly says that a run of 256 indices covers all byte values, but it does not mention that all these runs are identical.

That matters because of the kind of mistake this test should catch. The channel takes arrived bytes into a 128 KiB receive buffer and cuts messages out of it, and over TLS the send side first gathers prefixes and bodies into one piece. An error in such code would probably copy from a wrong offset, and buffer sizes and offsets are often multiples of 256. A piece moved by 256, 512 or 4096 bytes is exactly what the present blocks cannot reveal.

Size 1000 shows it. The byte at index 0 is 1000 modulo 256, which is 232, and the bytes at indices 256 and 512 are also 232. If the first and third runs of 256 bytes are exchanged, `echoed` still equals `data`, so the `EXPECT_EQ` passes. The 9999 block has 39 full runs and the same blindness between any two of them.

The smallest cure is to let the run number take part in the value: `i * 7 + i / 256 + size`. Within the first 256 bytes nothing changes, so size 32 still gives 32, 39, 46 and so on, and the two small blocks are the same as today. In the 1000 block, index 256 now holds 233 and index 512 holds 234. With the first and third runs exchanged, the echo has 234 at offset 0 where 232 was sent, and the check fails there.

In general, two positions that lie k * 256 apart now differ by k modulo 256. They can only be equal again when k reaches 256, which is a distance of 65536 bytes, far beyond the largest block of 9999. The claim is limited to distances that are multiples of 256, and the comment should say so. For other distances the step of 7 already makes neighbouring bytes differ, and I do not want to promise more than the arithmetic gives.

I considered two other fillings. Counting modulo a prime such as 251 also breaks the 256-byte period, but the values 251 to 255 would never appear, and the present comment makes a point of having high bytes in the larger blocks. A random generator would cover everything, but a failing byte would then say nothing about where it came from. With the run number in the sum, every run that starts at a multiple of 256 still holds all 256 values, because adding a constant to a full set only rearranges it.

The report of a failure also needs attention. `EXPECT_EQ` on two strings prints both of them, and for 9999 bytes of binary data that is a wall of escapes in which a shifted piece is hard to find. Now that a position can be told from its content, the useful fact is the first offset at which the blocks differ. I therefore compare through a function that returns a googletest `AssertionResult` carrying that offset and both lengths. It still requires full equality, so a short or long echo fails as before, and the size stays in the message.

The filling moves out of the loop into a function of its own, next to the comparison. The reason is that the property that was wrong is a property of the data alone, and it can be tested without a server, a channel or certificates. If it stayed inside the loop, somebody could simplify the expression later and both conversation tests would stay green, which is how the weakness goes unnoticed today. The four sizes, the requirement that each `Echo` returns 1 and the order of the conversation all stay as they are.

The tests of the data should pin down two things. First, in a block of 9999 bytes, every full run holds 256 distinct values, and no byte equals the one that lies any multiple of 256 before it. Under the present formula that second check would fail at distance 256 for every position. Second, the comparison accepts an identical block and refuses one with two runs exchanged, one with a run repeated, and one that lacks its last byte. For the repeated run, copying the first 256 bytes over offset 512 must give a first difference at exactly 512, so I check the message text too.

The new data should not trouble the server, because blocks with every byte value already travel today and only their arrangement changes. On the include side, `std::mismatch` and `std::swap_ranges` need `<algorithm>`, and counting distinct values needs `<set>`. The four-iterator form of `std::mismatch` is the right one, because it stays within both strings when the echo is shorter or longer than the block sent.

@@ -1,7 +1,9 @@
 // The channel against the reference server: START and an ECHO conversation, plain and over TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "client/channel_fixture.h"
@@ -10,6 +12,26 @@
 
 namespace channeltest {
 namespace {
+
+// The block of `size` bytes that an echo sends. The value wraps modulo 256 when cast, so size 32
+// gives bytes 32, 39, 46 and so on. Because 7 is odd, every run of 256 bytes that starts at a
+// multiple of 256 covers all byte values, so the larger blocks carry zero bytes and high bytes.
+// i / 256 makes each run differ from the others: without it, a piece that came back 256 bytes (or
+// a multiple) from its place would look right.
+std::string EchoBlock(std::size_t size) {
+  std::string block(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>(i * 7 + i / 256 + size);
+  return block;
+}
+
+// Whether the echo is the block sent; a failure names the first offset that differs instead of
+// printing both blocks.
+::testing::AssertionResult SameBlock(const std::string& echoed, const std::string& sent) {
+  if (echoed == sent) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(echoed.begin(), echoed.end(), sent.begin(), sent.end()).first;
+  return ::testing::AssertionFailure() << "first difference at offset " << (at - echoed.begin()) << "; "
+                                       << echoed.size() << " bytes came back for " << sent.size() << " sent";
+}
 
 class ChannelServerTest : public ChannelTest {
  protected:
@@ -22,7 +44,8 @@
     ASSERT_TRUE(server_->Start(&error)) << error;
   }
 
-  // Opens the conversation and echoes blocks of several sizes through the channel.
+  // Opens the conversation and echoes blocks of several sizes through the channel; each must come
+  // back whole and in order.
   void ExpectEchoes(NCTCPIP::Settings settings = {}) {
     // Setting the timeout after the caller's settings are copied gives the plain and the TLS runs
     // the same connect bound, while the TLS fields passed in stay as they are.
@@ -37,20 +60,43 @@
     // Open must succeed before any Echo, so a failure stops the test here rather than in the loop.
     ASSERT_EQ(conversation.Open(), 1);
     for (std::size_t size : {1u, 32u, 1000u, 9999u}) {
-      std::string data(size, '\0');
-      // The value i * 7 + size wraps modulo 256 when cast, so size 32 gives bytes 32, 39, 46 and
-      // so on. Because 7 is odd, every run of 256 indices covers all byte values, so the 1000 and
-      // 9999 blocks carry zero bytes and high bytes.
-      for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + size);
+      const std::string data = EchoBlock(size);
       std::string echoed;
       ASSERT_EQ(conversation.Echo(data, &echoed), 1) << size;
-      EXPECT_EQ(echoed, data) << size;
+      EXPECT_TRUE(SameBlock(echoed, data)) << size;
     }
   }
 
   // Owned by the fixture, so each test's server goes away with its fixture.
   std::unique_ptr<tarnserver::Server> server_;
 };
+
+TEST(EchoBlockTest, RunsOf256BytesHoldEveryValueAndDiffer) {
+  const std::string block = EchoBlock(9999);
+  for (std::size_t start = 0; start + 256 <= block.size(); start += 256) {
+    const std::string run = block.substr(start, 256);
+    EXPECT_EQ(std::set<char>(run.begin(), run.end()).size(), 256u) << start;
+  }
+  // No byte equals the one that lies a multiple of 256 before it.
+  for (std::size_t distance = 256; distance < block.size(); distance += 256) {
+    std::size_t equal = 0;
+    for (std::size_t i = distance; i < block.size(); ++i) equal += block[i] == block[i - distance] ? 1 : 0;
+    EXPECT_EQ(equal, 0u) << distance;
+  }
+}
+
+TEST(EchoBlockTest, MisplacedAndMissingPiecesAreNoticed) {
+  const std::string sent = EchoBlock(1000);
+  EXPECT_TRUE(SameBlock(sent, sent));
+  std::string swapped = sent;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 256, swapped.begin() + 512);
+  EXPECT_FALSE(SameBlock(swapped, sent));
+  std::string repeated = sent;
+  repeated.replace(512, 256, sent, 0, 256);
+  EXPECT_STREQ(SameBlock(repeated, sent).message(),
+               "first difference at offset 512; 1000 bytes came back for 1000 sent");
+  EXPECT_FALSE(SameBlock(sent.substr(0, 999), sent));
+}
 
 TEST_F(ChannelServerTest, PlainConversationWithEcho) {
   StartServer();
